When the long play test finds sound missing, its output says only how many stretches each recording spoiled. If both recordings lost the same sound, it gives the millisecond of the first such place and says nothing of later ones. To learn which play and which AMR-WB mode was affected, one has to work it out by hand from the lesson's layout.

Please have the test name the place of the spoiled stretches in each recording, and of those both recordings share, by time, length, play and mode. Long lists should stay readable. What passes or fails must not change.

The long play test compares two recordings of the same sink with the expected sound and gets, for each of them, a list of spoiled stretches. Both lists hold exact sample ranges, but almost nothing of that reaches the output. The `qInfo` line prints `a.size()` and `b.size()`, so a reader learns that there were, say, two stretches in one recording and one in the other, but not where they were.

The failure message is a little better, but not by much. The nested loops over `a` and `b` set `bothAt` to the start of the first overlap, and the `bothAt < 0` guard then keeps any later overlap from being noticed. The message gives that one position in milliseconds. A play that drops sound at three places therefore reads the same as one that drops it once.

A bare millisecond is also hard to use here. The lesson is built by `everyMode` from modes 0 to 8 with 208 frames each, and it is played three times in a row. Whether a fault follows one mode, or falls at the join between two plays, is the first thing I want to know. Today that takes a division by the length of a play and another by the length of a mode.

The numbers for that division exist, but they are scattered. `framesEach` is local to `everyMode`, the last mode is a literal 8 in its loop, and the play count is a literal 3 in `SoundMatch::expected`, in the size check below it and in `setPlayCount`. I lift them to file scope as `modes`, `framesEach` and `plays`, and use them in all of those places. The words in the report then rest on the same values as the lesson and cannot drift away from it.

The first helper, `place`, turns a sample position in the expected sound into a play and a mode. It divides the total by `plays` for the length of one play, and takes the remainder of the position within that play to find the mode. I derive the play length from the total rather than from 9 times 208 frames, so that the play number still follows the real expected sound if its length ever differs slightly from the nominal one. For the same reason the mode is capped at the last one, so that a few extra samples cannot produce a mode 9.

The second helper, `inWords`, writes a list of stretches as text: the start in milliseconds, the length in samples, and the play and mode in which the stretch starts. Length matters because a loss of one quantum and a loss of a second point to different causes. I say "from" a play and mode because a stretch can run across a boundary, and the extreme case is a recording whose whole range counts as spoiled. Naming the start is true in that case too, while "in mode 0" would not be.

A badly broken run could give a very long list, so `inWords` tells eight stretches and then how many more there are. An empty list reads "none", which keeps the `qInfo` line sensible in the ordinary case where nothing is spoiled. The counts stay in that line as well, since they are the quickest summary and are exact even when the list is cut short.

The third helper, `lostInBoth`, replaces the inline search. It runs the same two loops with the same half-open overlap test, `from < to2 && from2 < to`, but it collects each overlap as a range from the later start to the earlier end. I could have kept `bothAt` and computed the list separately for the message. That would leave two pieces of code deciding what counts as shared, and the verdict and its explanation should come from one.

The verdict itself stays as it is. On PipeWire the check passes when `bothAt` is still -1, which happens exactly when no pair of stretches overlaps, and that is exactly when `lostInBoth` returns an empty list. Starts are never negative, so no overlap could have hidden behind the old sentinel value. On PulseAudio the check is still `one.isEmpty()`, and the condition for the message about each recording losing sound on its own translates in the same way.

Take a loss of 64 samples in both recordings, starting at sample 732160 of the expected sound. At 16000 Hz the present message says that both recordings lost the sound at 45760 ms. One mode is 208 frames of 320 samples, which is 66560 samples, and one play is 599040 samples. The position is thus 133120 samples into the second play, exactly two modes in, and the new text reads "45760 ms (64 samples, from play 2, mode 2)".

For several faults, suppose one recording spoils the ranges 100 to 200 and 500 to 900, and the other spoils 200 to 300, 450 to 600 and 800 to 1000. The first ranges only touch at 200, and since the ends are exclusive they do not overlap under either version. The present loops stop at 500 and never mention the second shared range. The new list holds both 500 to 600 and 800 to 900.

These positions are offsets into the expected sound, not into either recording's file. That is what I want, because the two recordings start at different moments and only the expected sound gives them a common axis. Near a mode boundary the decoder probably carries a few samples of the previous mode over, so a fault right on the edge may be blamed on its neighbour. For a hint in a test report that is close enough.

The helpers only ever have a place to name when something goes wrong, and a healthy run, which gets no more than "none" from them, would hardly show a mistake in them. I therefore give them two cases of their own with made-up stretches. One pins the overlaps, with touching ends, two overlaps inside one stretch, the arguments swapped and an empty list. The other pins the first and last sample of a mode and of a play, the worked example above, the "none" text and the cut after eight.

Both cases are plain arithmetic on ranges and strings, so they add practically no time, and I put them before the long play. `initTestCase` still governs them, which means they are skipped together with the rest when the sound environment is missing. I accept that, because loosening that gate would change when the long play itself reports a skip or a failure, and that is a separate question.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void stretchesInBoth();
+    void stretchesInWords();
     void threePlaysExact();
 };
 
@@ -39,12 +41,16 @@
     QCOMPARE(qEnvironmentVariableIntValue("NEMLOR_TEST_SINK_RATE"), 16000);
 }
 
+// The lesson's layout, by which a fault's place is named too.
+static constexpr int modes = 9;
+static constexpr int framesEach = 208;
+static constexpr int plays = 3;
+
 // Modes 0 to 8, 208 frames each: 37.44 s, one file.
 static QByteArray everyMode()
 {
-    static constexpr int framesEach = 208;
     QByteArray amr;
-    for (int mode = 0; mode <= 8; ++mode) {
+    for (int mode = 0; mode < modes; ++mode) {
         const QByteArray part = AmrFixtures::encode(Band::Wide, mode, true, framesEach);
         amr.append(mode == 0 ? part : part.mid(9)); // one header: "#!AMR-WB\n"
     }
@@ -97,6 +103,78 @@
     return bad;
 }
 
+// The play and the mode that sample `at` falls in, of all the plays' `total` samples.
+static QString place(qint64 at, qint64 total)
+{
+    const qint64 play = total / plays;
+    const qint64 mode = at % play / (framesEach * samplesPerFrame(Band::Wide));
+    return QStringLiteral("play %1, mode %2").arg(at / play + 1).arg(qMin(mode, qint64(modes - 1)));
+}
+
+// The stretches for a reader: when each begins, how long it is, and where in the lesson it
+// begins. Only the first few of a long list, then how many more there are.
+static QString inWords(const Stretches &stretches, qint64 total, int rate)
+{
+    static constexpr int mostTold = 8;
+    if (stretches.empty())
+        return QStringLiteral("none");
+    QStringList told;
+    for (const auto &[from, to] : stretches) {
+        if (told.size() == mostTold) {
+            told.append(QStringLiteral("%1 more").arg(qint64(stretches.size()) - mostTold));
+            break;
+        }
+        told.append(QStringLiteral("%1 ms (%2 samples, from %3)")
+                        .arg(from * 1000 / rate)
+                        .arg(to - from)
+                        .arg(place(from, total)));
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// What is spoiled in both recordings: each overlap of a stretch of `a` with one of `b`.
+static Stretches lostInBoth(const Stretches &a, const Stretches &b)
+{
+    Stretches both;
+    for (const auto &[from, to] : a)
+        for (const auto &[from2, to2] : b)
+            if (from < to2 && from2 < to)
+                both.emplace_back(qMax(from, from2), qMin(to, to2));
+    return both;
+}
+
+void TestLongPlay::stretchesInBoth()
+{
+    // The first of each only touch: the ends are exclusive.
+    const Stretches a{{100, 200}, {500, 900}};
+    const Stretches b{{200, 300}, {450, 600}, {800, 1000}};
+    const Stretches both{{500, 600}, {800, 900}};
+    QVERIFY(lostInBoth(a, b) == both);
+    QVERIFY(lostInBoth(b, a) == both);
+    QVERIFY(lostInBoth(a, Stretches()).empty());
+}
+
+void TestLongPlay::stretchesInWords()
+{
+    const qint64 mode = framesEach * samplesPerFrame(Band::Wide);
+    const qint64 play = modes * mode;
+    const qint64 total = plays * play;
+    QCOMPARE(place(0, total), QStringLiteral("play 1, mode 0"));
+    QCOMPARE(place(mode - 1, total), QStringLiteral("play 1, mode 0"));
+    QCOMPARE(place(mode, total), QStringLiteral("play 1, mode 1"));
+    QCOMPARE(place(play - 1, total), QStringLiteral("play 1, mode 8"));
+    QCOMPARE(place(play, total), QStringLiteral("play 2, mode 0"));
+    QCOMPARE(place(total - 1, total), QStringLiteral("play 3, mode 8"));
+
+    const qint64 from = play + 2 * mode;
+    const Stretches one{{from, from + 64}};
+    QCOMPARE(inWords(one, total, 16000),
+             QStringLiteral("45760 ms (64 samples, from play 2, mode 2)"));
+    QCOMPARE(inWords(Stretches(), total, 16000), QStringLiteral("none"));
+    const Stretches many(10, one.front());
+    QVERIFY(inWords(many, total, 16000).endsWith(QLatin1String("; 2 more")));
+}
+
 void TestLongPlay::threePlaysExact()
 {
     static constexpr int rate = 16000;
@@ -104,8 +182,8 @@
     const QByteArray lesson = everyMode();
     const QString path = dir.filePath(QStringLiteral("lesson.amr"));
     QVERIFY(AmrFixtures::writeFile(path, lesson));
-    const Samples want = SoundMatch::expected(lesson, 3);
-    QVERIFY(want.size() > size_t(3 * 37 * rate));
+    const Samples want = SoundMatch::expected(lesson, plays);
+    QVERIFY(want.size() > size_t(plays * 37 * rate));
 
     // Two recorders of the one sink: a fault of one recording's shows in it alone, a fault of
     // the play in both. On PipeWire the second is PipeWire's own capture, so that the two do not
@@ -125,7 +203,7 @@
     int failures = 0;
     connect(&engine, &PlaybackEngine::failed, this, [&failures] { ++failures; });
     engine.setVolume(88);
-    engine.setPlayCount(3);
+    engine.setPlayCount(plays);
     engine.setSource(path);
     QCOMPARE(engine.state(), PlaybackEngine::State::Playing);
     const int wantMs = int(qint64(want.size()) * 1000 / rate);
@@ -163,23 +241,23 @@
     // its own, at places where the other heard every sample; a fault of the play is in both.
     const Stretches a = spoiled(rec, want, rate);
     const Stretches b = spoiled(rec2, want, rate);
-    qint64 bothAt = -1;
-    for (const auto &[from, to] : a)
-        for (const auto &[from2, to2] : b)
-            if (bothAt < 0 && from < to2 && from2 < to)
-                bothAt = qMax(from, from2);
-    qInfo("spoiled stretches: %zu in the recording, %zu in the second", a.size(), b.size());
-    if (onPipeWire && bothAt < 0 && (!a.empty() || !b.empty()))
+    const Stretches both = lostInBoth(a, b);
+    const qint64 total = qint64(want.size());
+    qInfo("spoiled stretches: %zu in the recording: %s", a.size(),
+          qPrintable(inWords(a, total, rate)));
+    qInfo("spoiled stretches: %zu in the second: %s", b.size(),
+          qPrintable(inWords(b, total, rate)));
+    if (onPipeWire && both.empty() && (!a.empty() || !b.empty()))
         qInfo("each recording lost sound where the other heard it all: the play was exact "
               "(the recording: %s; the second: %s)",
               qPrintable(one.isEmpty() ? QStringLiteral("exact") : one),
               qPrintable(other.isEmpty() ? QStringLiteral("exact") : other));
-    QVERIFY2(onPipeWire ? bothAt < 0 : one.isEmpty(),
+    QVERIFY2(onPipeWire ? both.empty() : one.isEmpty(),
              qPrintable(QStringLiteral("%1the recording: %2; the second recording (%3): %4")
-                            .arg(bothAt >= 0 ? QStringLiteral("both recordings lost the sound at "
-                                                              "%1 ms: ")
-                                                   .arg(bothAt * 1000 / rate)
-                                             : QString(),
+                            .arg(both.empty() ? QString()
+                                              : QStringLiteral("both recordings lost the sound at "
+                                                               "%1: ")
+                                                    .arg(inWords(both, total, rate)),
                                  one.isEmpty() ? QStringLiteral("exact") : one,
                                  onPipeWire ? QStringLiteral("pw-record") : QStringLiteral("parec"),
                                  other.isEmpty() ? QStringLiteral("exact") : other)));
